When the router answers a NAT-PMP mapping request with a refusal, for example because it does not authorize mappings, the attempt is reported as a request that went unanswered. The caller then has to treat a port that was never opened as possibly open, and the player never learns the reason. Such a refusal should count as a plain no, with the router's reason written to standard error.

The mapping step in `open` has a single failure result. If `session.exchange` returns false for the request made with `PortRules::kLease`, `open` returns `Asked::kUnanswered`. Inside `exchange`, any negative `status` other than `NATPMP_TRYAGAIN` becomes a bare `false`, so the code that says why is lost there. However, `Asked` already separates the two cases: `kNot` covers a router that said no, while `kUnanswered` is for a request that may have opened the port and has to be deleted as if it had. A clear refusal therefore lands in the wrong category.

Suppose port 4000 is asked for and the router replies that it is not authorized, so `status` is `NATPMP_ERR_NOTAUTHORIZED`. Today `exchange` returns false, `open` returns `kUnanswered`, and this path prints nothing. With the change `open` returns `kNot` and writes "NAT-PMP: the router refuses port 4000: not authorized, NAT-PMP may be off in its settings". If reading the answer fails with `NATPMP_ERR_RECVFROM` instead, nothing is known about the mapping, so the result stays `kUnanswered` and no line is written.

I keep `exchange` returning a bool, because callers that need only success or failure should not have to change. The session remembers the reason instead, and `open` asks for it only after the mapping exchange has failed. Returning `kNot` for every negative status would be shorter but wrong: a local socket error can follow a request that the router has already granted, and that mapping must still be deleted. So the switch names only the codes that stand for an answer from the router, and every other code gives `nullptr`. I write the texts here because they can then speak to a player, for instance by pointing at the router's settings. The reason needs no reset between exchanges: it belongs to the session, and `open` reaches the mapping request only after the session's address request has succeeded.

Two edge cases deserve thought. If a first copy of the request is granted, its answer is lost and a retry is then refused, a mapping could remain although `open` says `kNot`. That seems unlikely for identical requests, and the lease of 3600 seconds bounds it. The other case is a renewal, since `open` is also used for that: after a refused renewal the earlier lease may still have time to run. What `PortMapping` does with `kNot` at that point still has to be checked, because it probably no longer sends the deletion that `kUnanswered` calls for. The comment above the mapping request also has to change, since it says that the mapping may exist whatever else comes.

A test would need a gateway that it can script. It should pin down that a not-authorized reply and an out-of-resources reply to the mapping request both give `kNot`, each with its own reason on standard error. It should also check that silence until the deadline still gives `kUnanswered`.

@@ -57,6 +57,7 @@
                 continue;
             }
             if (status < 0) {
+                refusal = reasonFor(status);
                 return false;
             }
             if (answer.type == type) {
@@ -69,9 +70,33 @@
         }
     }
 
+    // Why the router said no to a request of this session; nullptr while it has not.
+    const char* refusedFor() const { return refusal; }
+
 private:
+    // The reason behind a status that stands for the router's own no; nullptr for any other
+    // failure, which leaves open what became of the request.
+    static const char* reasonFor(int status) {
+        switch (status) {
+            case NATPMP_ERR_NOTAUTHORIZED:
+                return "not authorized, NAT-PMP may be off in its settings";
+            case NATPMP_ERR_NETWORKFAILURE:
+                return "it has no connection of its own";
+            case NATPMP_ERR_OUTOFRESOURCES:
+                return "it has no room for another mapping";
+            case NATPMP_ERR_UNSUPPORTEDVERSION:
+            case NATPMP_ERR_UNSUPPORTEDOPCODE:
+                return "it does not support the request";
+            case NATPMP_ERR_UNDEFINEDERROR:
+                return "it gives no known reason";
+            default:
+                return nullptr;
+        }
+    }
+
     natpmp_t nat{};
     bool ready;
+    const char* refusal = nullptr;
 };
 
 class NatPmp : public PortWay {
@@ -86,10 +111,15 @@
             return Asked::kNot;
         }
         outside = ntohl(answer.pnu.publicaddress.addr.s_addr);
-        // Once the request has gone, the router may have made the mapping, whatever else comes.
+        // Once the request has gone, the router may have made the mapping, unless it says no.
         if (!session.exchange(request(port, PortRules::kLease), NATPMP_RESPTYPE_TCPPORTMAPPING,
                               answer, deadline, stop)) {
-            return Asked::kUnanswered;
+            if (session.refusedFor() == nullptr) {
+                return Asked::kUnanswered;
+            }
+            System::err() << "NAT-PMP: the router refuses port " << port << ": "
+                          << session.refusedFor();
+            return Asked::kNot;
         }
         const auto& mapping = answer.pnu.newportmapping;
         if (!PortRules::exactPort(port, mapping.privateport, mapping.mappedpublicport)) {
